When the crowd is full and one more agent joins, the navigation system builds a larger crowd on the same navmesh and moves the registered agents into it. Those agents enter the new crowd at rest, so a horde on the move halts for a moment because one more agent spawned. An agent should keep the velocity it had when the crowd grows. If other code has moved its entity away from where the system placed it, it should still start from rest, and so should agents when the navmesh itself changes.

RebuildCrowd serves two situations. One is a new navmesh, and the other is growth, where Place finds the crowd full and asks for twice its capacity on the same mesh. In both cases the function overwrites crowd_ with a fresh AgentCrowd, sets each agent's slot_ to -1 and calls Join. The old crowd is destroyed by that assignment, and the velocity of every agent goes with it, because velocity lives only in the Detour agent. Nothing copies it across, so the agents begin in the new crowd as if they had just been spawned.

For a new mesh that is reasonable. For growth it is not, since the floor and the agents' positions are the same and the only thing that happened is that one more agent arrived. Take an agent walking at 3.5 metres per second with an acceleration of 8, the defaults of NavMeshAgent. Today its velocity is 0 after the rebuild, and it needs about 0.44 seconds to get back to speed. With the velocity carried over, it enters the larger crowd at 3.5. The effect hits the whole horde in the same frame, which makes it easy to see, and NavMeshAgent exposes velocity(), so game code that reads it probably sees the drop as well.

The simplest cure is to let the old crowd outlive the loop that joins the agents. I swap the new crowd into crowd_ with std::exchange and hold the old one in a local called previous. The agent's old index then remains meaningful as long as it is used on previous, and the velocity can be read directly from there. The alternative is a vector of saved velocities filled before the swap, but that is a second list to keep in step with agents_ for no gain. Memory does not peak higher either, because the present assignment already constructs the new crowd before it frees the old one.

I want to carry only vel. The path and the target are different: Join already queues a request for an agent with a destination, and the new slot has to plan for itself. Until its request is served, an agent without a target probably brakes at its own acceleration. That costs a little speed over a few frames, which is far milder than losing all of it at once. Copying more of Detour's internal state would tie this file to details of the library that it does not otherwise touch.

Growth has to be told apart from a new mesh. Comparing the navMesh() of the old crowd with the mesh passed in does that, and the comparison must come before the shared pointer is moved into the constructor. I keep the present behaviour for a different mesh, because it may belong to another scene, where the old motion means nothing.

The second condition concerns entities that other code moves. FollowTransformChanges treats a shift of more than a millimetre as a warp, and a warped agent gets a new slot and starts at rest. If code teleports an entity and the crowd grows before the system has noticed, Join places the agent from its transform, at the new spot. Carrying the velocity there would make the result depend on whether the crowd happened to grow in that frame. So I apply the same test in both places and put it in one small function, which keeps the two from drifting apart. An entity moved by 2 metres starts at rest, while a difference of half a millimetre from rounding does not cost the agent its speed.

That test must run before Join. Join goes through Place, which sets position_ and the entity's position to the same point, so afterwards the two always agree and a teleport can no longer be detected.

Place needs care as well. At present it checks for a full crowd first and clears slot_ only afterwards, which is harmless because the rebuild discards the old index unread. Once the rebuild reads the old slot, an index that has already been removed from the crowd must not reach it. Clearing slot_ at the top of Place closes that off, and it still happens before WantedParams, which relies on it.

The failure paths stay simple. If the new crowd is not valid, crowd_ is reset as now, every slot_ ends at -1 and the loop skips the rest. If Join leaves an agent without a slot, there is nothing to write the velocity into, so that is checked before the copy.

A test should fill a crowd of 128 with walking agents, register one more, and check that the velocities just after the growth match those just before it. A second case should move one entity by a couple of metres right before the extra agent joins and expect that agent to be at rest. A third should bake the scene again while agents walk and expect them to start from rest, which pins down the distinction between growth and a new mesh.

@@ -4,12 +4,14 @@
  * takes in transform changes and new parameters, serves queued path requests, steps the crowd,
  * writes positions back and last announces arrivals. The transform's change stamp, saved in
  * placedStamp_ after the system's own writes, tells those writes from moves made by other code.
- * The crowd and the query are replaced when the active scene's mesh changes.
+ * The crowd and the query are replaced when the active scene's mesh changes. A full crowd is
+ * replaced by a larger one on the same mesh, and its agents then keep their velocities.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,17 @@
 // Brings an angle into -180 to 180, so a difference of two angles becomes the short way round:
 // -340 gives 20.
 float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Whether an entity stands somewhere else than where the system last placed it. Writing a position
+// through a parent may round it, so differences up to kWarpDetectDistance do not count.
+bool MovedByOtherCode(const glm::vec3& entityPosition, const glm::vec3& placed) {
+  const glm::vec3 moved = entityPosition - placed;
+  return glm::dot(moved, moved) > kWarpDetectDistance * kWarpDetectDistance;
+}
+
+// Gives an agent new to its crowd the velocity it had in the one before. Its target is not copied:
+// the new slot has to plan its own path.
+void CarryVelocity(const dtCrowdAgent& from, dtCrowdAgent& to) { std::copy_n(from.vel, 3, to.vel); }
 
 }  // namespace
 
@@ -107,15 +120,29 @@
   // Leaves room for twice the registered agents: a full crowd of 128 asks for 256, but with 129
   // agents registered it gets 258.
   capacity = std::max({capacity, kMinimumCrowdCapacity, static_cast<int>(agents_.size()) * 2});
-  crowd_ = std::make_unique<AgentCrowd>(std::move(mesh), capacity);
+  // On the same mesh the crowd is only growing, and the agents should walk on as if nothing had
+  // happened. Another mesh may belong to another scene, so there they start at rest.
+  const bool sameMesh = crowd_ && crowd_->navMesh() == mesh;
+  // The replaced crowd is kept until the agents have joined the new one, since it alone holds their
+  // velocities.
+  const std::unique_ptr<AgentCrowd> previous =
+      std::exchange(crowd_, std::make_unique<AgentCrowd>(std::move(mesh), capacity));
   if (!crowd_->valid()) {
     Log::Error("Navigation: the agent crowd could not be created for " + std::to_string(capacity) + " agents");
     crowd_.reset();
   }
   for (NavMeshAgent* agent : agents_) {
-    // The old index belongs to the crowd just replaced and must not be used on the new one.
-    agent->slot_ = -1;
-    if (crowd_) Join(*agent);
+    // The old index belongs to the previous crowd and must not be used on the new one.
+    const int previousSlot = std::exchange(agent->slot_, -1);
+    if (!crowd_) continue;
+    // Tested before Join, which brings the entity and position_ together again. An entity moved by
+    // other code starts at rest, as it does after a warp.
+    const bool walksOn = sameMesh && previousSlot >= 0 &&
+                         !MovedByOtherCode(agent->transform().Position(), agent->position_);
+    Join(*agent);
+    if (walksOn && agent->slot_ >= 0) {
+      CarryVelocity(previous->Agent(previousSlot), crowd_->EditableAgent(agent->slot_));
+    }
   }
 }
 
@@ -217,15 +244,16 @@
 // Adds the agent to the crowd and moves its entity to the point the crowd chose. Needs a crowd,
 // and the agent's previous slot already removed from it.
 bool NavigationSystem::Place(NavMeshAgent& agent, const glm::vec3& position) {
+  // A stale index is cleared first: a rebuild would carry over the velocity found under it, and
+  // WantedParams reads the crowd through it.
+  agent.slot_ = -1;
   if (crowd_->full()) {
     // The rebuild joins the registered agents from their transforms, this one included, so adding
     // it here as well would give it two slots.
     RebuildCrowd(crowd_->navMesh(), crowd_->capacity() * 2);
     return false;
   }
-  // WantedParams reads the crowd through slot_, so a stale index is cleared first. CrowdParams in
-  // turn reads applied_, which must be set before Add.
-  agent.slot_ = -1;
+  // CrowdParams reads applied_, which must be set before Add.
   agent.applied_ = WantedParams(agent);
   agent.slot_ = crowd_->Add(position, CrowdParams(agent));
   Transform& t = agent.transform();
@@ -313,10 +341,9 @@
   agent.placedStamp_ = t.changeStamp();
   agent.yaw_ = t.EulerAngles().y;
   const glm::vec3 position = t.Position();
-  const glm::vec3 moved = position - agent.position_;
   // Yaw is taken from any transform change, but the agent is placed anew only if it moved over a
   // millimetre, so turning an entity does not cost it its path.
-  if (glm::dot(moved, moved) > kWarpDetectDistance * kWarpDetectDistance) Warp(agent, position);
+  if (MovedByOtherCode(position, agent.position_)) Warp(agent, position);
 }
 
 void NavigationSystem::ApplyParams(NavMeshAgent& agent) {
